The controls.ini tests act out only one restart, with a single keyboard profile. After it they look at no more than its name, its jump key, the alternative menu controls and player 1's default. Any other key could be stored under the wrong entry or lost, and a joystick profile is never saved and loaded again.

Please cover a full save and restart for all keyboard keys, all joystick bindings and flags, and the default profiles of all four players. Settings read from the older layout, from a file with a missing group, or with out-of-range numbers should also be saved and reloaded. Players lose their bindings silently if this breaks.

The restart check in BindingsSurviveARestart is thin. It calls Controls::Quit, start and Controls::LoadConfig, takes the single profile from the keyboard's list and compares Name, the Jump entry of m_keys, m_altMenuControls and the default profile of slot 0. That is one key out of all the keys that a keyboard profile holds.

The header shows how much is left out. InputMethodProfile_Keyboard has primary and secondary arrays for the player, editor and hotkey sets, plus a secondary array for the cursor. With the button counts from controls.h, that makes 20 player keys, 7 cursor keys, 22 editor keys and 16 hotkeys, so 65 integers in total. If the loader put the second run key into the second drop entry, the present comparison would still pass, because only Jump is looked at after the restart.

So I want a test that fills all 65 entries with different values. Starting at SDL_SCANCODE_A, which is 4, and counting up by one gives scancodes 4 to 68. These are all real keys and lie far below SDL_NUM_SCANCODES. Because no value repeats, two swapped entries show up as two failures instead of hiding each other. Under the present lines such a swap goes unnoticed; under the new ones the entry that should hold, say, 20 would hold 21, and the message names the button.

I loop over Controls::g_buttonSets with ButtonCount and the profile's own primaryKeys and secondaryKeys instead of listing the members by hand. The set table is what the header describes as the storage order of profiles, so a button added to a set later is covered without touching the test. The cursor is the special case: primaryKeys returns null for it, so both loops must skip the primary side there and must not advance the counter for it. Otherwise the expected values would drift after the cursor set.

I considered checking each of those keys through the Python reader as well. That would tie the test to the stored name of every editor key and hotkey, and I would have to infer those names from the name table. The in-memory comparison answers the question that matters to a player, namely whether the binding comes back. The separate reader still pins down the names that the existing tests ask for.

Joystick profiles have no save-and-restart check in these places at all, although a binding there is a KM_Key of three numbers instead of one. I use two profiles. The first is an old-style joystick whose bindings are all different: 32 buttons, then 8 hats with 4 directions each, then 4 axes with 2 directions each. That gives 72 distinct bindings, which is exactly what two columns of 10, 7, 11 and 8 buttons need. For example, number 33 becomes hat 0 with value 2, and number 64 becomes axis 0 with value -1.

The second joystick profile is a controller profile and covers the CtrlButton and CtrlAxis kinds with one binding each. I also give the two profiles opposite values for rumble, power status, the alternative menu controls, the simple editor and the controller flag. Whatever the defaults are, one of the two profiles differs from them, so a flag that is not stored fails for at least one profile. The old-style profile has the simple editor off, so its editor bindings are in real use and have every reason to be stored.

Default profiles need their own case, because the file stores a position in the list while memory holds a pointer. With one profile the position is always 0, so a loader that ignored the number and took the first profile would pass the restart check today. With two profiles and players 1 and 3 on the second one, the file must read 1, 0, 1, 0 for the four players. After the restart each slot must point to the profile at that position.

The older layout is worth following one step further. The present test stops after noting that reading it writes no controls.ini. The next thing a real run does is save, and from then on the new file should be the one that counts. I therefore save, rewrite the main settings file with jump=9, drop=10 and a group for player 2, and restart. The result must still be one profile with Jump 7 and Drop 8, and its second drop key must still be -1. That last value matters because an untouched profile has Right Shift there, so a loader that treats -1 as missing would bring it back.

For the file with a missing group, the loaded list and the group numbers no longer agree, and a save has to renumber. The list holds Pad One and Pad Three, so after a save the second group must be named Pad Three, player 1's default must still be position 1, and player 2 must have -1. After a restart the remembered device key must still lead to Pad One. I do not assert whether an old third group disappears from the file, since the saved count of 2 already decides what is read and the rest is a detail of the INI library.

For the numbers that were out of bounds, the present test ends once the loaded values are right: one keyboard profile, maxKeyboards() at 4 and no joystick profiles. A save should write those applied values, so the file must then hold 1, 4 and 0, and a restart must give the same keyboard values again. If the raw numbers were written back, the file would keep asking for the impossible on each start.

All of these cases need the same shutdown, start and load sequence, so I move it into a restart() helper in the fixture and let the existing test use it. The comment on why this proves anything, namely that shutting down discards the profiles in memory, belongs with that helper. Two small accessors, keyboardProfile and joystickProfile, replace the casts that each check would otherwise repeat. The fixture comment that tells tests to call start() a second time has to change with it.

One trap is pointer lifetime. After restart() each earlier profile and input type pointer is stale, so the tests must fetch them again and never compare against the old ones. In the joystick test I reassign the same two variables for that reason, and in the missing-group test I look the joystick type up anew instead of reusing the earlier cast.

Everything here goes through public functions that the headers declare: AddProfile, SetDefaultProfile, SaveConfig and the key arrays. Adding profiles directly also means that no real device is needed for the joystick cases. What I cannot prove from the declarations alone is that the joystick loader keeps each KM_Key unchanged; it probably does, since my ids and directions stay within what ordinary devices report, but it is the first thing to check if that test fails. No existing check is dropped, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // "controls.ini": written on a first run, read back by an independent INI
-// reader (Python's configparser), the layout of older versions, and the
-// limits on what an edited file may ask for.
+// reader (Python's configparser) and by a restarted program, the layout of
+// older versions, and the limits on what an edited file may ask for.
 #include "control/controls.h"
 #include "control/input_joystick.h"
 #include "control/input_keyboard.h"
@@ -14,6 +14,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,9 +60,19 @@
     return out;
 }
 
+// A different binding of an old-style joystick for each number from 0 to 71, enough for both
+// columns of the four button sets: 32 buttons, then 8 hats with 4 directions, then 4 axes with 2.
+Controls::KM_Key joystickBinding(int n)
+{
+    if (n < 32)
+        return {1, n, Controls::KM_Key::JoyButton};
+    if (n < 64)
+        return {1 << (n % 4), (n - 32) / 4, Controls::KM_Key::JoyHat};
+    return {n % 2 ? 1 : -1, (n - 64) / 2, Controls::KM_Key::JoyAxis};
+}
+
 // Gives the tests a private user folder and one player on the first screen. Controls::Init is left
-// to start(), so a test can place its files first, or call start() a second time to act out a
-// restart.
+// to start(), so a test can place its files first. restart() acts out a restart of the program.
 class ControlsConfig : public ::testing::Test
 {
 protected:
@@ -99,6 +110,15 @@
         keyboard()->setKeyboardStateForTesting(keys, SDL_NUM_SCANCODES);
     }
 
+    // Shutting down discards the profiles in memory, so whatever is there afterwards must have come
+    // from the file. Pointers to types and profiles from before are no longer valid.
+    void restart()
+    {
+        Controls::Quit();
+        start();
+        Controls::LoadConfig();
+    }
+
     static Controls::InputMethodType_Keyboard* keyboard()
     {
         // Relies on the keyboard being registered first and the joystick second. at() throws if
@@ -107,6 +127,17 @@
     }
 
     static Controls::InputMethodType* joystick() { return Controls::g_InputMethodTypes.at(1); }
+
+    // The profile at a position of the type's list, counted from 0.
+    static Controls::InputMethodProfile_Keyboard* keyboardProfile(size_t i)
+    {
+        return dynamic_cast<Controls::InputMethodProfile_Keyboard*>(keyboard()->GetProfiles().at(i));
+    }
+
+    static Controls::InputMethodProfile_Joystick* joystickProfile(size_t i)
+    {
+        return dynamic_cast<Controls::InputMethodProfile_Joystick*>(joystick()->GetProfiles().at(i));
+    }
 
     static std::string controlsFile() { return AppPathManager::settingsControlsFileSTD(); }
 
@@ -179,18 +210,133 @@
                    "Keyboard-1.cursor-up2=-1\n"
                    "Keyboard-1.screenshot2=59\n");
 
-    // Shutting down discards the profiles in memory, so whatever the second start finds must have
-    // come from the file.
-    Controls::Quit();
-    start();
-    Controls::LoadConfig();
-    const auto profiles = keyboard()->GetProfiles();
-    ASSERT_EQ(profiles.size(), 1u);
-    auto* back = dynamic_cast<Controls::InputMethodProfile_Keyboard*>(profiles[0]);
+    restart();
+    ASSERT_EQ(keyboard()->GetProfiles().size(), 1u);
+    auto* back = keyboardProfile(0);
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Name, "Left hand");
     EXPECT_EQ(back->m_keys[Controls::PlayerControls::Jump], SDL_SCANCODE_K);
     EXPECT_TRUE(back->m_altMenuControls);
     EXPECT_EQ(keyboard()->GetDefaultProfile(0), back);
+}
+
+TEST_F(ControlsConfig, EveryKeyboardKeySurvivesARestart)
+{
+    start();
+    Controls::LoadConfig();
+    auto* p = dynamic_cast<Controls::InputMethodProfile_Keyboard*>(keyboard()->AddProfile());
+    ASSERT_NE(p, nullptr);
+
+    // Each entry gets a key of its own, so that two swapped entries show.
+    int key = SDL_SCANCODE_A;
+    for (const auto& set : Controls::g_buttonSets)
+    {
+        for (size_t i = 0; i < Controls::ButtonCount(set.c); ++i)
+        {
+            // the cursor has no primary keys
+            if (int* primary = p->primaryKeys(set.c))
+                primary[i] = key++;
+            p->secondaryKeys(set.c)[i] = key++;
+        }
+    }
+    ASSERT_TRUE(Controls::SaveConfig());
+
+    restart();
+    ASSERT_EQ(keyboard()->GetProfiles().size(), 1u);
+    p = keyboardProfile(0);
+    ASSERT_NE(p, nullptr);
+    key = SDL_SCANCODE_A;
+    for (const auto& set : Controls::g_buttonSets)
+    {
+        for (size_t i = 0; i < Controls::ButtonCount(set.c); ++i)
+        {
+            if (const int* primary = p->primaryKeys(set.c))
+                EXPECT_EQ(primary[i], key++) << set.name(i);
+            EXPECT_EQ(p->secondaryKeys(set.c)[i], key++) << set.name(i) << ", second key";
+        }
+    }
+}
+
+TEST_F(ControlsConfig, DefaultProfilesOfAllPlayersSurviveARestart)
+{
+    start();
+    Controls::LoadConfig();
+    Controls::InputMethodProfile* added[2] = {keyboard()->AddProfile(), keyboard()->AddProfile()};
+    ASSERT_TRUE(added[0] && added[1]);
+    // Players 1 and 3 take the second profile, players 2 and 4 the first.
+    for (int slot = 0; slot < 4; ++slot)
+        keyboard()->SetDefaultProfile(slot, added[slot % 2 ? 0 : 1]);
+    ASSERT_TRUE(Controls::SaveConfig());
+
+    EXPECT_EQ(readWithConfigParser(controlsFile(), "Keyboard.default-profile-1 Keyboard.default-profile-2 "
+                                                   "Keyboard.default-profile-3 Keyboard.default-profile-4"),
+              "Keyboard.default-profile-1=1\n"
+              "Keyboard.default-profile-2=0\n"
+              "Keyboard.default-profile-3=1\n"
+              "Keyboard.default-profile-4=0\n");
+
+    restart();
+    ASSERT_EQ(keyboard()->GetProfiles().size(), 2u);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(keyboard()->GetDefaultProfile(slot), keyboardProfile(slot % 2 ? 0 : 1)) << "slot " << slot;
+}
+
+TEST_F(ControlsConfig, JoystickProfilesSurviveARestart)
+{
+    const Controls::KM_Key jump = {1, SDL_CONTROLLER_BUTTON_Y, Controls::KM_Key::CtrlButton};
+    const Controls::KM_Key run = {1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Controls::KM_Key::CtrlAxis};
+
+    start();
+    Controls::LoadConfig();
+    auto* stick = dynamic_cast<Controls::InputMethodProfile_Joystick*>(joystick()->AddProfile());
+    auto* pad = dynamic_cast<Controls::InputMethodProfile_Joystick*>(joystick()->AddProfile());
+    ASSERT_TRUE(stick && pad);
+
+    // The two profiles differ in every flag, so one of them is always away from the default.
+    stick->m_controllerProfile = stick->m_simpleEditor = false;
+    stick->m_rumbleEnabled = stick->m_showPowerStatus = false;
+    stick->m_altMenuControls = true;
+    pad->m_controllerProfile = pad->m_simpleEditor = true;
+    pad->m_rumbleEnabled = pad->m_showPowerStatus = true;
+    pad->m_altMenuControls = false;
+
+    int n = 0;
+    for (const auto& set : Controls::g_buttonSets)
+    {
+        for (size_t i = 0; i < Controls::ButtonCount(set.c); ++i)
+        {
+            stick->primaryKeys(set.c)[i] = joystickBinding(n++);
+            stick->secondaryKeys(set.c)[i] = joystickBinding(n++);
+        }
+    }
+    pad->m_keys[Controls::PlayerControls::Jump] = jump;
+    pad->m_keys2[Controls::PlayerControls::Run] = run;
+    ASSERT_TRUE(Controls::SaveConfig());
+
+    restart();
+    ASSERT_EQ(joystick()->GetProfiles().size(), 2u);
+    stick = joystickProfile(0);
+    pad = joystickProfile(1);
+    ASSERT_TRUE(stick && pad);
+
+    EXPECT_FALSE(stick->m_controllerProfile || stick->m_simpleEditor);
+    EXPECT_FALSE(stick->m_rumbleEnabled || stick->m_showPowerStatus);
+    EXPECT_TRUE(stick->m_altMenuControls);
+    EXPECT_TRUE(pad->m_controllerProfile && pad->m_simpleEditor);
+    EXPECT_TRUE(pad->m_rumbleEnabled && pad->m_showPowerStatus);
+    EXPECT_FALSE(pad->m_altMenuControls);
+
+    n = 0;
+    for (const auto& set : Controls::g_buttonSets)
+    {
+        for (size_t i = 0; i < Controls::ButtonCount(set.c); ++i)
+        {
+            EXPECT_EQ(stick->primaryKeys(set.c)[i], joystickBinding(n++)) << set.name(i);
+            EXPECT_EQ(stick->secondaryKeys(set.c)[i], joystickBinding(n++)) << set.name(i) << ", second";
+        }
+    }
+    EXPECT_EQ(pad->m_keys[Controls::PlayerControls::Jump], jump);
+    EXPECT_EQ(pad->m_keys2[Controls::PlayerControls::Run], run);
 }
 
 TEST_F(ControlsConfig, OlderLayoutInTheMainSettingsFile)
@@ -212,6 +358,17 @@
         << "a changed drop key does not keep Right Shift";
     EXPECT_EQ(k->Name, "Keyboard 1");
     EXPECT_FALSE(std::filesystem::exists(controlsFile())) << "reading the old layout writes nothing";
+
+    // Once the profile is saved, the old groups no longer count, whatever they say by then.
+    ASSERT_TRUE(Controls::SaveConfig());
+    writeFile(AppPathManager::settingsFileSTD(),
+              "[player-1-keyboard]\njump=9\ndrop=10\n\n[player-2-keyboard]\njump=11\n");
+    restart();
+    ASSERT_EQ(keyboard()->GetProfiles().size(), 1u);
+    k = keyboardProfile(0);
+    EXPECT_EQ(k->m_keys[Controls::PlayerControls::Jump], 7);
+    EXPECT_EQ(k->m_keys[Controls::PlayerControls::Drop], 8);
+    EXPECT_EQ(k->m_keys2[Controls::PlayerControls::Drop], -1) << "Right Shift does not come back";
 }
 
 TEST_F(ControlsConfig, MissingGroupsAreSkippedAndDefaultsReferToTheLoadedList)
@@ -240,6 +397,22 @@
     // without "n-profiles" the keyboard still reads its groups 1 and 2
     ASSERT_EQ(keyboard()->GetProfiles().size(), 1u);
     EXPECT_EQ(keyboard()->GetProfiles()[0]->Name, "Solo");
+
+    // A save numbers the groups by the loaded list, which closes the gap.
+    ASSERT_TRUE(Controls::SaveConfig());
+    EXPECT_EQ(readWithConfigParser(controlsFile(), "Joystick.n-profiles Joystick.default-profile-1 "
+                                                   "Joystick.default-profile-2 Joystick-2.name"),
+              "Joystick.n-profiles=2\n"
+              "Joystick.default-profile-1=1\n"
+              "Joystick.default-profile-2=-1\n"
+              "Joystick-2.name=\"Pad Three\"\n");
+
+    restart();
+    ASSERT_EQ(joystick()->GetProfiles().size(), 2u);
+    EXPECT_EQ(joystick()->GetDefaultProfile(0), joystickProfile(1));
+    jt = dynamic_cast<Controls::InputMethodType_Joystick*>(joystick());
+    EXPECT_EQ(jt->rememberedProfile("1-0300abcd"), joystickProfile(0));
+    EXPECT_EQ(joystickProfile(0)->Name, "Pad One");
 }
 
 TEST_F(ControlsConfig, CountsFromTheFileAreClamped)
@@ -255,6 +428,15 @@
     EXPECT_EQ(keyboard()->GetProfiles().size(), 1u);
     EXPECT_EQ(keyboard()->maxKeyboards(), 4);
     EXPECT_TRUE(joystick()->GetProfiles().empty()) << "a negative count reads nothing";
+
+    // A save writes the numbers that were applied, not those that were asked for.
+    ASSERT_TRUE(Controls::SaveConfig());
+    EXPECT_EQ(readWithConfigParser(controlsFile(),
+                                   "Keyboard.n-profiles Keyboard.max-keyboards Joystick.n-profiles"),
+              "Keyboard.n-profiles=1\nKeyboard.max-keyboards=4\nJoystick.n-profiles=0\n");
+    restart();
+    EXPECT_EQ(keyboard()->GetProfiles().size(), 1u);
+    EXPECT_EQ(keyboard()->maxKeyboards(), 4);
 }
 
 TEST_F(ControlsConfig, FailedWriteIsReportedAndLeavesWhatWasThere)
